The shape fuzz target exports a triangle mesh only as PLY, and only as it was read. Exercise the ASCII STL, binary STL and OBJ exports too, and run every export again on a mesh given vertex colours and, where possible, computed normals, so that crashes in those writers surface.

In the `use` overload for `TriMesh<T>`, the only writer that runs is `export2PLY`, on the mesh exactly as it arrived. `computeNormals` does run, but on a temporary that is discarded at once, so its normals never reach a writer. `TriMesh` also declares `export2AsciiSTL`, `export2BinarySTL` and `export2OBJ`, which this function does not call. The PLY and OBJ writers are documented to add normals and colours when the mesh has them. Whether the text form of a mesh can carry either still has to be checked; if it cannot, those branches are probably never reached from here.

I put the four exports into a helper, `exportAll`, because they have to run twice: once on the mesh as read and once on a copy that has normals and colours. Decorating the only mesh and exporting it once would lose the plain case. Each format gets its own stream and its own `attempt`, so an error of the `Exception` family in one writer does not keep the next from running, and any other exception still ends the run. The separate `computeNormals` call on a temporary becomes redundant, since the copy named `decorated` makes the same call and keeps the result.

Normals and colours also need separate `attempt` calls. `computeNormals` throws `TypeError` for integer coordinates, and the `int` mesh should still get its colours afterwards. The colours are a `TriMesh<int>` of space 3 with `mesh.getSize()` vertices, all at the origin, which means black. The values hardly matter, but the count does, because `setVertexColors` throws `SizeError` unless there is one colour per vertex.

Take a `double` mesh in 3D with three vertices and one triangle. Today it gets one PLY export. With the change it gets four exports as read, then four more with computed normals and three black colours. The same mesh with `int` coordinates also gets eight exports, but the second four have no newly computed normals. A mesh that is not in 3D should have every export refused with `SizeError`, which `attempt` accepts as it does for PLY now. I compare no output, so this looks for crashes and foreign exceptions, not wrong file contents. The price is more work per input, and a seed with a small 3D triangle mesh is enough to reach all four writers.

@@ -28,6 +28,17 @@
   if (once == twice) return;
   std::fprintf(stderr, "once:\n%s\ntwice:\n%s\n", once.c_str(), twice.c_str());
   std::abort();
+}
+
+// Writes the mesh in each format that it can be exported to. A writer that refuses the mesh does not keep the others
+// from being tried.
+template <class T> void exportAll(const TriMesh<T>& mesh)
+{
+  std::ostringstream asciiSTL, binarySTL, ply, obj;
+  attempt([&] { mesh.export2AsciiSTL(asciiSTL); });
+  attempt([&] { mesh.export2BinarySTL(binarySTL); });
+  attempt([&] { mesh.export2PLY(ply); });
+  attempt([&] { mesh.export2OBJ(obj); });
 }
 
 template <class T> void use(const Shape<T>& shape)
@@ -69,10 +80,13 @@
   mesh.area();
   attempt([&] { mesh.volume(); });
   attempt([&] { mesh.contains(Vector<T>{1, 2, 3}); });
-  attempt([&] { TriMesh<T>(mesh).computeNormals(); });
   attempt([&] { TriMesh<T>(mesh).smooth(2); });
-  std::ostringstream stream;
-  attempt([&] { mesh.export2PLY(stream); });
+  exportAll(mesh);
+  // Once more with normals, which integer coordinates do not allow, and with black vertices.
+  TriMesh<T> decorated(mesh);
+  attempt([&] { decorated.computeNormals(); });
+  attempt([&] { decorated.setVertexColors(TriMesh<int>(3, mesh.getSize(), 0)); });
+  exportAll(decorated);
 }
 
 template <class T> void use(const QuadMesh<T>& mesh)
